When modal behaviour breaks, the ModalDialog tests report it badly. An action waiting for a dialog can be handed null. A check that fails inside an action leaves the dialog unanswered, so the run stalls. If no dialog's loop starts, the action stays queued for a later test and its own test may still pass.

Please make these cases end as clear failures in the test that caused them. The two tests that allow no dialog should say which kind of dialog appeared. What the tests expect of the program stays as it is.

The weak spot is `whenUp`. It posts a zero timer and passes whatever `qobject_cast` makes of `QApplication::activeModalWidget()` to the action, including nullptr. Two tests rely on that null, because they want to establish that no dialog is there. An action that expects a dialog and dereferences its argument would crash instead, and a crash ends the whole test class without saying what was missing.

The second problem is how `QVERIFY` works inside a lambda. A failed check returns from the function it stands in, which here is the action and not the test function. If the action has not answered the dialog by then, the modal loop keeps running with nobody left to answer it. The failure has been recorded, but the test sits there until something outside stops it, and that hides the useful message behind a timeout.

The third problem is quieter. The timer's context is `this`, the test object, which outlives each test function. If `Run` or `MsgBox` returns at once without a loop, the action stays queued and runs in whichever event loop comes next, probably that of a later test. By then, any local variable it captured by reference is dead. The test that posted it may even pass, since Rejected or the escape answer is also what an immediate return gives.

So there are two different expectations behind one helper, and I want to separate them. `whenUp` will mean that a dialog must be up, and it checks this with `QVERIFY2` before calling the action. The tests where nothing may appear get `expectNoDialog`. I could put a null check into each action instead, but that repeats the same lines in many lambdas, and the next action somebody writes would lack it again.

For the stalled loop, `whenUp` looks at the dialog again after the action returns. If the test has failed and the dialog is still visible, it rejects it, so the loop ends and the test function goes on to its end. I hold the dialog in a `QPointer`, because an action may legitimately destroy the dialog, for example by deleting its parent. The visibility test matters too: an action that has called `accept` has already set the result, and a second `reject` would overwrite it.

This also works when one `whenUp` is nested in another. If a check fails in the inner action, the upper dialog is rejected first, and the call that showed it returns to the outer action. When that action finishes, the outer `whenUp` sees the same failed state and rejects the lower dialog if it is still visible. Each level only cleans up the dialog it was handed, so no list of open dialogs is needed.

For the action that never runs, I count. `whenUp` increments `waiting`, and the timer's lambda decrements it as its first step, before any check can return early. Qt Test calls a private slot named `cleanup` after each test function and after each data row, so that is the place to require that the count is zero. A failure there is charged to the test or row that has just run, which is where the problem belongs.

Reporting the leftover is not enough; it must not run later either. The timers therefore get a `context` object of their own, which `cleanup` replaces. Destroying the old object cancels whatever was still queued for it. I copy the count and reset `waiting` before the check, because a failed `QVERIFY2` returns at once, and a stale count would make the following tests fail as well.

Take a question that a broken `MsgBox` answers at once with `MsgAnswer::No`, in a test that expects `No` and has posted an action. Today the comparison succeeds, the function ends, and the action is still queued on `this`. With the count, `waiting` is 1 when `cleanup` runs, the test fails with "An action waited for a dialog, but none came up.", and the queued action disappears with its context.

Now take `noDialogOverAWindowThatHasGone`, and suppose that `Run` wrongly shows a plain `QDialog` over the unloaded window. At present the action sets `shown` to true and rejects the dialog, the comparison with Rejected passes, and the only output is that `!shown` is false. With `expectNoDialog`, the dialog is rejected just the same, but the failure reads "Unexpected dialog: QDialog". For a question it would probably name `QMessageBox`. When nothing is shown, both the present and the new form pass.

In `noQuestionAboutAWindowThatHasGone` the unexpected box is currently accepted, whereas the shared helper rejects it. That could make the returned answer equal the escape answer, but the check is not weaker for it, because `QFAIL` has already recorded the failure. The helper has to reject before it calls `QFAIL`, since `QFAIL` returns. Both tests still have to call `processEvents`, because in the good case no loop has run and the queued look would otherwise never take place. I leave `expectNoDialog` out of `waiting`: if the comparison fails first, that failure is enough, and the message about a missing dialog would be wrong.

The comment at the top of the file says that the action may receive null, so it has to change along with the helper. Nothing here asks more of the program than before: `RunModal` and `MsgBox` wait for an answer whenever they show something, so in a healthy run every action fires before its call returns. To check the failure paths themselves, I would temporarily break one expectation at a time, such as a `QVERIFY(false)` in an action, and confirm that the test ends by itself with the right message.

@@ -2,7 +2,9 @@
  * Checks ModalDialog, MsgBox and AskWhereToSave against TurnHold and FormWindow unloading. While
  * any of them is up, TurnHold::IsHeld is true, and it drops only when the last one is answered.
  * whenUp posts a zero-delay timer, so its action runs once a dialog's loop has started. The action
- * is handed the active modal widget as a QDialog, or null when there is none. Other tests unload
+ * is handed the active modal widget as a QDialog. The test fails when there is none, or when the
+ * action has not run by the end of the test. If a check fails in an action, the dialog is rejected,
+ * so that its loop ends. expectNoDialog fails the test when a dialog comes up. Other tests unload
  * the window a dialog belongs to, or call SettleQuestions on the object a question is about. They
  * then expect Rejected, or the answer the escape button gives. addQuestions supplies the OK/Cancel
  * and Yes/No cases with those escape answers.
@@ -23,6 +25,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 // Lets MsgButtons and MsgAnswer be used as QTest data columns and read with QFETCH.
@@ -34,6 +38,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
+
     void aDialogHoldsTheTurn();
     void aBoxHoldsTheTurn();
     void theDialogForAFileHoldsTheTurn();
@@ -57,13 +63,40 @@
     void aQuestionUnderAnotherGoesToo();
 
 private:
-    /// Does this as soon as a dialog is up.
+    /// Does this as soon as a dialog is up, and never without one: the test fails then. An action
+    /// that has not run at all is reported by cleanup.
     void whenUp(const std::function<void(QDialog *)> &act)
     {
+        ++waiting;
         // A zero timer fires only once an event loop runs, which here is the modal loop started
         // right after. qobject_cast gives nullptr when no QDialog is active.
-        QTimer::singleShot(
-            0, this, [act] { act(qobject_cast<QDialog *>(QApplication::activeModalWidget())); });
+        QTimer::singleShot(0, context.get(), [this, act] {
+            --waiting;
+            // The action may delete the dialog.
+            const QPointer<QDialog> dialog(
+                qobject_cast<QDialog *>(QApplication::activeModalWidget()));
+            QVERIFY2(dialog, "An event loop runs, but no dialog is up.");
+            act(dialog);
+            // A check that fails in the action leaves only the action. Nobody would answer the
+            // dialog any more, and its loop would not end.
+            if (dialog && dialog->isVisible() && QTest::currentTestFailed())
+                dialog->reject();
+        });
+    }
+    /// Fails the test when a dialog comes up, and rejects that dialog. Where no loop is started,
+    /// the test has to process events itself before it ends.
+    void expectNoDialog()
+    {
+        QTimer::singleShot(0, context.get(), [] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            const QByteArray message =
+                QByteArray("Unexpected dialog: ") + dialog->metaObject()->className();
+            // First, since QFAIL returns.
+            dialog->reject();
+            QFAIL(message.constData());
+        });
     }
     static void addQuestions()
     {
@@ -74,7 +107,22 @@
         QTest::newRow("OK and Cancel") << MsgButtons::OkCancel << MsgAnswer::Cancel;
         QTest::newRow("Yes and No") << MsgButtons::YesNo << MsgAnswer::No;
     }
+
+    /// What the timers of the running test belong to; they go with it.
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+    /// How many actions of whenUp have not run yet.
+    int waiting = 0;
 };
+
+void tst_ModalDialog::cleanup()
+{
+    const int left = waiting;
+    waiting = 0;
+    // An action that is left over may refer to variables of the test that has just ended. Without
+    // its context it cannot run in the loop of a later test.
+    context = std::make_unique<QObject>();
+    QVERIFY2(left == 0, "An action waited for a dialog, but none came up.");
+}
 
 void tst_ModalDialog::aDialogHoldsTheTurn()
 {
@@ -219,17 +267,10 @@
     // The window is unloaded before Run, so no dialog must be shown and Run must return Rejected
     // without one.
     window->Unload();
-    bool shown = false;
-    whenUp([&shown](QDialog *dialog) {
-        shown = dialog != nullptr;
-        if (dialog)
-            dialog->reject();
-    });
+    expectNoDialog();
     QCOMPARE(ModalDialog<QDialog>(window).Run(), int(QDialog::Rejected));
-    // Run started no loop, so the posted timer fires only here; shown stays false because no modal
-    // dialog is up.
+    // Run started no loop, so the timer of expectNoDialog fires only here.
     QCoreApplication::processEvents();
-    QVERIFY(!shown);
 }
 
 void tst_ModalDialog::aQuestionGoesWithItsWindow()
@@ -251,17 +292,11 @@
     auto *window = new FormWindow;
     const FormWindow::RunScope scope(window);
     window->Unload();
-    bool shown = false;
-    whenUp([&shown](QDialog *dialog) {
-        shown = dialog != nullptr;
-        if (dialog)
-            dialog->accept();
-    });
+    expectNoDialog();
     // A question about an unloaded window is not shown at all and is answered with the escape
     // answer.
     QCOMPARE(MsgBox(window, u"Shall it?"_s, {}, buttons), escape);
     QCoreApplication::processEvents();
-    QVERIFY(!shown);
 }
 
 void tst_ModalDialog::aMessageIsShownAllTheSame()
